The switchboard tests look closely at the records sent out, but they check the switchboard's own view of a station at only a few steps. A wrong party on the line or a forgotten held call could pass unnoticed. After the main steps of a call, we want the tests to confirm where the station stands, who it is connected to and who is on hold, with failures that are easy to read. Two stations with calls at once, and parked calls taken back elsewhere, need coverage too. The recording test's comment about the flags is also wrong.

The call tests drive a station through feature keys and then read the datagram: the event's sub, its flags word and the call entries. That pins the wire side well. The switchboard also keeps a `Station` with `phase`, `current` and `held`, and the tests seldom look at it. The incoming call scenario, for example, reads `phase` once, after key 160, although the call has by then been ringing, connected, on hold and connected again.

The gap matters because the records do not say everything. After key 161 the test sees sub 3 and flags 0x121, which tell that some call is on hold, but not which one. In the consultation scenario, the flags 0x141 say the same about a second call. A switchboard that held the wrong party could send the same values, and the mistake would only show in a later step, if at all.

Where the tests do look at the party, they write `board.find(17)->current->peer`. `current` is a `std::optional<Call>`, so if the call is missing this is undefined behaviour instead of a readable failure. That is a poor way for a test to report exactly the fault it exists to find. Whatever replaces it has to treat a missing call as an ordinary mismatch.

I therefore want one question that a test can ask after a step: does this station stand in this phase, with this party on the line and this one on hold? I put it in the fixture as `stands`, which takes the identifier, the phase and the two parties. Both parties default to an empty string, which stands for no call in that place. An idle station then needs only `stands(17, Phase::Idle)`.

`stands` returns a `::testing::AssertionResult` and makes no expectations of its own. With a void helper full of `EXPECT_EQ`, googletest would report the line inside the helper, and a scenario that asks six times would not say which step failed. With `EXPECT_TRUE(stands(...))` the failure points at the step, and the message carries what was found as well as what was expected. `phaseName` already exists for the phase texts, so I use it there.

Take the ring from "4711" followed by keys 167 and 161. Under the present lines, the hold step passes on sub 3 and 0x121 alone. Under the new lines it must also satisfy `stands(17, Phase::DialTone, {}, "4711")`: dial tone, nobody on the line, the caller on hold. If the caller were still the current party, the message would name "4711" on the line, where the expectation has nobody.

The consultation scenario gains most from this, because two parties are involved. After dialling 18 the station has to be in `Phase::Ringback` with "18" on the line and "4711" on hold, and once the far end answers it is `Connected` with the same two. After key 162 the present line compares only the peer with "4711+18". The new check also requires the held place to be empty, so a conference that left the first caller behind would be caught.

The acknowledgement tests need it for a different reason. They conclude that a repeated request is not carried out because only one record comes back. That is sound evidence about the answer, but not about the station. When the late copy of the 0x81 answer arrives after the hold, the station must still have dial tone with "4711" on hold, and I check that directly. For the same reason, an answer key with an unknown token must leave a ringing station ringing.

Several values in the expectations come from the `Phase` enumeration and its surrounding comments, so I stay with the ones that are clear. The header says that hold gives dial tone with the call held and that a new call with digits rings back, which settles `DialTone` and `Ringback`. I do not check the phase after a new call without digits. The enumeration has both `Dialling` and `DialTone`, and I would have to guess which one applies.

One station is not enough to show that state is kept per station. `lastSequence` is a member of `Station`, so two stations may both send 0x81 as their first request and both must be served. I add a scenario in which 17 and 18 ring with different callers, each answers with 0x81, one holds and the other clears. After each step I look at both stations, since the interesting fault is a change in the one that did nothing.

Parked calls are the opposite case: they belong to the switchboard, and `resume` is given only a station and a key. The present test parks and resumes at the same station with one call in the list. I add one where 17 parks "4711" and then "4712", and 18 resumes the first. The list length should go from 4 to 7 and back to 4, because an entry takes three words. The remaining entry has to show 0xFFFF4712.

In both new scenarios, the second station's requests go through `send` with an explicit sequence. `press` has a single counter in the fixture, so with it the second station would begin wherever the first one had got to. Writing 0x81 by hand makes the start of each station's own count visible, and in the two-station scenario that is the very point being tested.

The recording test carries a comment that contradicts its own numbers. It says that key 173 adds flag 0x80 to the talking flags, but adding 0x80 to 0x140 would give 0x1C0, while the test expects 0x180. What happens is that 0x40 gives way to 0x80 and comes back with key 174. I correct the sentence and check the `recording` member before, between and after the two keys, together with the fact that the station stays connected.

No existing check becomes weaker. The few direct reads of `phase` and `current->peer` that I replace are contained in the `stands` calls that take their place, which also cover the other members. Registering again must leave station 17 idle with no party in either place, and ringing the unknown station 42 must not register it. The switchboard itself needs no change: these expectations follow from its interface and from what the tests already establish, although the ones on `current` and `held` do rest on how its header describes them.

@@ -59,6 +59,21 @@
         return send(request(type, sequence, code, token, std::move(payload)));
     }
     Output key(uint32_t token, uint16_t code) { return press(token, kFeatureKey, code); }
+    // Whether the switchboard's own view of a station is the one given: where its call stands, who
+    // is on the line and who is on hold. An empty party stands for no call in that place.
+    ::testing::AssertionResult stands(int32_t id, Phase phase, const std::string &current = {},
+                                      const std::string &held = {}) const {
+        const Station *s = board.find(id);
+        if (s == nullptr) return ::testing::AssertionFailure() << "station " << id << " is not registered";
+        const auto party = [](const std::optional<Call> &call) { return call ? call->peer : std::string(); };
+        const std::string onLine = party(s->current);
+        const std::string onHold = party(s->held);
+        if (s->phase == phase && onLine == current && onHold == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "station " << id << " is " << phaseName(s->phase) << " with '" << onLine
+               << "' on the line and '" << onHold << "' on hold; expected " << phaseName(phase) << " with '"
+               << current << "' and '" << held << "'";
+    }
     // The one call event of an output.
     static Seen eventOf(const Output &out) {
         // Both call events and station events count, and exactly one is expected. When none came,
@@ -108,6 +123,10 @@
     EXPECT_TRUE(send(request(kKeepAlive, 0, 0, token + 1)).datagram.empty());
     EXPECT_TRUE(key(token + 1, 167).datagram.empty())
         << "a request with an unknown token is not acknowledged";
+    // Nor is it carried out: a ringing station goes on ringing.
+    board.ring(17, "4711");
+    EXPECT_TRUE(key(token + 1, 167).datagram.empty());
+    EXPECT_TRUE(stands(17, Phase::Ringing, "4711"));
     // Records (first word not 0), such as the server's own, are no requests.
     EXPECT_TRUE(send(acknowledge(1, 17, 0x81)).datagram.empty());
 }
@@ -129,6 +148,7 @@
     const Output again = send(request(kFeatureKey, 0x81, 167, token));
     EXPECT_EQ(ofType(again.datagram, kAcknowledge).size(), 1u);
     EXPECT_EQ(split(again.datagram).size(), 1u) << "nothing carried out twice";
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
 }
 
 // A copy of an earlier request delayed on the way, arriving after later
@@ -144,9 +164,11 @@
     const Output late = send(answer);
     EXPECT_EQ(ofType(late.datagram, kAcknowledge).at(0).sub(), 0x81);
     EXPECT_EQ(split(late.datagram).size(), 1u) << "acknowledged, not answered again";
+    EXPECT_TRUE(stands(17, Phase::DialTone, {}, "4711")) << "the call stays on hold";
     // Key 164 with sequence 0x83 is new, so it brings more records than the acknowledgement alone.
     EXPECT_EQ(split(send(request(kFeatureKey, 0x83, 164, token)).datagram).size(), 3u)
         << "the next one is new";
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
 }
 
 TEST_F(SimSwitchboard, IncomingCallAnswerHoldRetrieveClear) {
@@ -165,22 +187,26 @@
     EXPECT_EQ(listed[0].sub(), 6);
     EXPECT_EQ(listed[0].u32(16), 0xFFFF4711u);
     const uint16_t call = listed[0].u16(12);
+    EXPECT_TRUE(stands(17, Phase::Ringing, "4711"));
 
     // Key 167 answers the call. The event's previous state is 6 and its flags are 0x140.
     const Seen talking = eventOf(key(token, 167));
     EXPECT_EQ(talking.bytes[16], 6);
     EXPECT_EQ(talking.u16(18), call) << "a connected call carries its reference: hold is allowed";
     EXPECT_EQ(talking.u32(20), 0x140u);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
 
     // Key 161 holds the call. The event sub becomes 3 and the flags 0x121.
     const Seen held = eventOf(key(token, 161));
     EXPECT_EQ(held.sub(), 3);
     EXPECT_EQ(held.u32(20), 0x121u) << "a call on hold: retrieve; dial tone: mailbox";
+    EXPECT_TRUE(stands(17, Phase::DialTone, {}, "4711"));
 
     // Key 164 retrieves the held call, giving sub 8 and flags 0x140 again.
     const Seen back = eventOf(key(token, 164));
     EXPECT_EQ(back.sub(), 8);
     EXPECT_EQ(back.u32(20), 0x140u);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
 
     // Key 160 clears the call. The event sub is 1, the call entry for the same reference comes
     // back with sub 0, and the station returns to idle.
@@ -190,7 +216,7 @@
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].sub(), 0);
     EXPECT_EQ(gone[0].u16(12), call);
-    EXPECT_EQ(board.find(17)->phase, Phase::Idle);
+    EXPECT_TRUE(stands(17, Phase::Idle));
 }
 
 TEST_F(SimSwitchboard, NewCallsRingBackOrGiveDialTone) {
@@ -204,14 +230,18 @@
     const Output ringback = press(token, kDigits, 0, codes("0815"));
     EXPECT_EQ(eventOf(ringback).sub(), 7);
     EXPECT_EQ(ofType(ringback.datagram, kNumberInfo).size(), 1u);
+    EXPECT_TRUE(stands(17, Phase::Ringback, "0815"));
     EXPECT_EQ(eventOf(board.farEndAnswers(17)).sub(), 8);
+    EXPECT_TRUE(stands(17, Phase::Connected, "0815"));
     key(token, 160);
+    EXPECT_TRUE(stands(17, Phase::Idle));
 
     // A new call that already carries digits goes straight to sub 7, with 4712 as the peer.
     const Output direct = send(request(kNewCall, 0, 0, token, codes("4712")));
     EXPECT_EQ(eventOf(direct).sub(), 7);
-    EXPECT_EQ(board.find(17)->current->peer, "4712");
+    EXPECT_TRUE(stands(17, Phase::Ringback, "4712"));
     EXPECT_EQ(eventOf(board.farEndClears(17)).sub(), 1);
+    EXPECT_TRUE(stands(17, Phase::Idle));
 }
 
 TEST_F(SimSwitchboard, ConsultationThenTransferOrConference) {
@@ -222,20 +252,26 @@
     key(token, 167);
     key(token, 161);
     press(token, kDigits, 0, codes("18"));
+    EXPECT_TRUE(stands(17, Phase::Ringback, "18", "4711"));
     const Seen consulting = eventOf(board.farEndAnswers(17));
     EXPECT_EQ(consulting.u32(20), 0x141u) << "talking with a call on hold: conference, transfer";
-    // Key 162 joins the two calls. The peer becomes the two numbers joined by a plus sign, and the
-    // flags fall back to 0x140.
+    EXPECT_TRUE(stands(17, Phase::Connected, "18", "4711"));
+    // Key 162 joins the two calls. The peer becomes the two numbers joined by a plus sign, nobody
+    // is left on hold, and the flags fall back to 0x140.
     const Output joined = key(token, 162);
     EXPECT_EQ(eventOf(joined).u32(20), 0x140u);
-    EXPECT_EQ(board.find(17)->current->peer, "4711+18");
-
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711+18"));
+
+    // The conference is held and consulted about like any other call.
     key(token, 161);
+    EXPECT_TRUE(stands(17, Phase::DialTone, {}, "4711+18"));
     press(token, kDigits, 0, codes("19"));
+    EXPECT_TRUE(stands(17, Phase::Ringback, "19", "4711+18"));
     // After holding and dialling 19, key 163 transfers. The station's call ends with sub 1, and
     // both call entries are withdrawn.
     const Output transferred = key(token, 163);
     EXPECT_EQ(eventOf(transferred).sub(), 1);
+    EXPECT_TRUE(stands(17, Phase::Idle));
     EXPECT_EQ(ofType(transferred.datagram, kCallEntry).size(), 2u) << "both calls leave the list";
 }
 
@@ -248,6 +284,7 @@
     // of 4 gives 4 + 4*4 = 20 bytes, one three-word entry after the 8-byte header.
     const Output parked = key(token, 171);
     EXPECT_EQ(eventOf(parked).sub(), 1);
+    EXPECT_TRUE(stands(17, Phase::Idle)) << "a parked call is no longer on hold";
     const auto lists = ofType(parked.datagram, kParkList);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].length(), 4);
@@ -262,6 +299,37 @@
     const Output resumed = press(token, kResume, 0, payload);
     EXPECT_EQ(eventOf(resumed).sub(), 8);
     EXPECT_EQ(ofType(resumed.datagram, kParkList).at(0).length(), 1) << "the list is empty again";
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
+}
+
+// The parked calls belong to the switchboard, not to the station that parked them.
+TEST_F(SimSwitchboard, AParkedCallCanBeResumedAtAnotherStation) {
+    const uint32_t parking = registerStation(17);
+    const uint32_t taking = registerStation(18);
+    // Answers a caller at station 17, holds and parks the call, and returns the park list sent.
+    const auto parkCaller = [&](const std::string &caller) {
+        board.ring(17, caller);
+        key(parking, 167);
+        key(parking, 161);
+        return ofType(key(parking, 171).datagram, kParkList).at(0);
+    };
+    const Seen one = parkCaller("4711");
+    EXPECT_EQ(one.length(), 4);
+    EXPECT_EQ(parkCaller("4712").length(), 7) << "two entries of three words";
+    EXPECT_TRUE(stands(17, Phase::Idle));
+
+    // Station 18 names the key of the first call and gets that one; the other stays parked.
+    Bytes payload(32, 0);
+    putU32(payload, 0, one.u32(8));
+    const Output resumed = send(request(kResume, 0x81, 0, taking, payload));
+    EXPECT_EQ(eventOf(resumed).sub(), 8);
+    EXPECT_EQ(eventOf(resumed).u32(8), 18u);
+    EXPECT_TRUE(stands(18, Phase::Connected, "4711"));
+    EXPECT_TRUE(stands(17, Phase::Idle));
+    const Seen left = ofType(resumed.datagram, kParkList).at(0);
+    EXPECT_EQ(left.length(), 4);
+    EXPECT_NE(left.u32(8), one.u32(8));
+    EXPECT_EQ(left.u32(12), 0xFFFF4712u);
 }
 
 TEST_F(SimSwitchboard, WatchedExtensionsFollowTheirStations) {
@@ -281,6 +349,8 @@
     const auto ringing = ofType(board.ring(18, "4711").datagram, kExtensionStatus);
     ASSERT_EQ(ringing.size(), 1u);
     EXPECT_EQ(ringing[0].extra(), 2);
+    EXPECT_TRUE(stands(18, Phase::Ringing, "4711"));
+    EXPECT_TRUE(stands(17, Phase::Idle)) << "watching does not ring the watcher";
 
     // Station 17 picks the call up: 18 stops ringing, 17 talks to the caller.
     Bytes extension(32, 0);
@@ -288,8 +358,8 @@
     // Answering the watched extension takes the call from 18 to 17. Station 18 goes idle, its
     // status returns to 1, and 17's peer is the caller.
     const Output picked = press(watcher, kAnswerWatched, 0, extension);
-    EXPECT_EQ(board.find(18)->phase, Phase::Idle);
-    EXPECT_EQ(board.find(17)->current->peer, "4711");
+    EXPECT_TRUE(stands(18, Phase::Idle));
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
     EXPECT_EQ(ofType(picked.datagram, kExtensionStatus).at(0).extra(), 1);
 }
 
@@ -297,9 +367,16 @@
     const uint32_t token = registerStation(17);
     board.ring(17, "4711");
     key(token, 167);
-    // Key 173 adds flag 0x80 to the talking flags, giving 0x180, and key 174 removes it again.
+    ASSERT_TRUE(stands(17, Phase::Connected, "4711"));
+    EXPECT_FALSE(board.find(17)->recording);
+    // Key 173 replaces flag 0x40 of the talking flags with 0x80, giving 0x180, and key 174 brings
+    // 0x40 back. The call itself goes on.
     EXPECT_EQ(eventOf(key(token, 173)).u32(20), 0x180u);
+    EXPECT_TRUE(board.find(17)->recording);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
     EXPECT_EQ(eventOf(key(token, 174)).u32(20), 0x140u);
+    EXPECT_FALSE(board.find(17)->recording);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
 }
 
 TEST_F(SimSwitchboard, RegisteringAgainStartsWithoutCalls) {
@@ -308,9 +385,38 @@
     // Registering station 17 again withdraws its call entry and leaves it idle.
     const Output again = send(request(kRegisterRequest, 0, 0, 17));
     EXPECT_EQ(ofType(again.datagram, kCallEntry).size(), 1u) << "the call leaves the list";
-    EXPECT_EQ(board.find(17)->phase, Phase::Idle);
+    EXPECT_TRUE(stands(17, Phase::Idle));
     // Station 42 never registered, so ringing it yields an empty output.
     EXPECT_EQ(board.ring(42, "1").datagram.size(), 0u) << "an unknown station gets nothing";
+    EXPECT_FALSE(board.isRegistered(42)) << "ringing does not register it";
+}
+
+// Two stations with calls at the same time: what one does leaves the other as it was.
+TEST_F(SimSwitchboard, StationsKeepTheirCallsApart) {
+    const uint32_t first = registerStation(17);
+    const uint32_t second = registerStation(18);
+    const Output one = board.ring(17, "4711");
+    const Output other = board.ring(18, "4712");
+    EXPECT_EQ(eventOf(one).u32(8), 17u);
+    EXPECT_EQ(eventOf(other).u32(8), 18u);
+    EXPECT_NE(ofType(one.datagram, kCallEntry).at(0).u16(12), ofType(other.datagram, kCallEntry).at(0).u16(12))
+        << "each call has its own reference";
+
+    // Each station counts its own requests, so both may start with 0x81.
+    EXPECT_EQ(eventOf(send(request(kFeatureKey, 0x81, 167, first))).sub(), 8);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
+    EXPECT_TRUE(stands(18, Phase::Ringing, "4712"));
+    EXPECT_EQ(eventOf(send(request(kFeatureKey, 0x81, 167, second))).sub(), 8);
+    EXPECT_TRUE(stands(17, Phase::Connected, "4711"));
+    EXPECT_TRUE(stands(18, Phase::Connected, "4712"));
+
+    // Station 17 holds its call, then station 18 clears its own.
+    send(request(kFeatureKey, 0x82, 161, first));
+    EXPECT_TRUE(stands(17, Phase::DialTone, {}, "4711"));
+    EXPECT_TRUE(stands(18, Phase::Connected, "4712"));
+    EXPECT_EQ(eventOf(send(request(kFeatureKey, 0x82, 160, second))).u32(8), 18u);
+    EXPECT_TRUE(stands(17, Phase::DialTone, {}, "4711"));
+    EXPECT_TRUE(stands(18, Phase::Idle));
 }
 
 }  // namespace
